The tests for DisabledPictureStyle never have two pictures in use on one background, so a greyed picture handed out for the wrong picture could go unnoticed. They also ask for the normal, active and selected looks of a picture that has not been greyed yet, and they never look at the device pixel ratio of the result. Please cover two pictures side by side, a copy that is changed while its source is not, the other looks once the greyed one has been served, and high-density pictures. The style's behaviour stays as it is.

DisabledPictureStyle works out the greyed look once per picture and background instead of at every paint. Anything that keeps results like this can fail by returning a kept result for a request it does not belong to. The tests should therefore vary each part of a request that affects the answer: the background, the picture and the icon mode. The picture and the mode are covered more thinly than they should be.

The helper picture() takes no arguments and always paints a blue square on red, so it cannot supply two pictures that look different. PictureChangedInPlaceIsGreyedAfresh changes a single pixmap, which does catch a style that ignores the picture entirely. It does not catch a style that notices changes but confuses two separate pixmaps, for example one that looks only at how often a pixmap has been modified. Two pixmaps built in the same way could then share one kept result.

To cover that, I give picture() a centre colour that defaults to Qt::blue, so calls without an argument still produce the same image. The alternative is to build a second pixmap by hand inside the new test, but that repeats the painter code and hides the fact that the pictures differ only in their centre. With picture(Qt::blue) and picture(Qt::green) on white, a confused style returns the blue picture's greyed image for the green one, and the comparison with uncached() fails. An ASSERT_NE on the two uncached images comes first, because the comparison proves nothing if both pictures grey alike. Two rounds make sure that kept results are also read back while both pictures are alive.

A changed copy is a related case. QPixmap is implicitly shared, so a copy has the same contents as its source until one of them is written to. The new test greys the source, checks that the untouched copy gives the same image, and then fills the copy with green. From then on the copy must match its own uncached image and differ from the earlier one, while the source must still give what it gave before. That last check matters because a style that replaces its kept result when the copy changes could damage the source's look.

The mode check has an ordering weakness. OtherLooksAreTheStylesOwn makes a fresh picture and goes straight to QIcon::Normal, QIcon::Active and QIcon::Selected. Suppose a style stores only greyed pictures but consults its store before it looks at the mode. With the present order nothing is stored for this picture, so the Normal request falls through to the base style and the test passes. If QIcon::Disabled is requested first, the same style returns the greyed image for Normal, and the existing EXPECT_EQ fails.

I therefore request the disabled look before the loop and again after it, comparing with the uncached greyed image both times. The second request checks that serving the other modes has not disturbed the greyed result. Inside the loop, an ASSERT_NE confirms that the mode's own look differs from the greyed one, since otherwise a leaked greyed picture could not be recognised. The existing comparison for each mode stays as it is.

The last gap is the device pixel ratio. QImage equality compares the image contents and ignores the ratio, so a style that returned the right pixels with the wrong ratio would pass every plain image comparison. The effect on screen would be obvious: a 16 by 16 pixmap with ratio 2 covers 8 by 8 logical pixels, but with ratio 1 it covers 16 by 16. The new test greys the picture at its initial ratio, sets the ratio to 2.0, and then compares both the image and devicePixelRatio() with the uncached result over two rounds.

I compare the ratio with what the base style returns instead of hard-coding 2.0. The purpose of these tests is that the style under test answers as its base style does, and the base style decides which ratio its generated pixmap carries. Both sides are QImage values from toImage(), so the existing cached() and uncached() helpers are enough and the fixture needs no new members.

I do not count how often the base style is asked, although avoiding that work is the reason the class exists. Counting would need a substitute base style and would test speed, whereas these tests are about correct images. The new cases should pass with the style as it stands, because they only require that each request gets its own answer. That still has to be confirmed by running them, since it depends on how the style identifies a picture, which is probably by the pixmap's cache key.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Two colours, so greying against different backgrounds gives visibly different images.
-QPixmap picture() {
+// Two colours, so greying against different backgrounds gives visibly different images. Pictures
+// with different centres are alike in everything else.
+QPixmap picture(const QColor& centre = Qt::blue) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    painter.fillRect(4, 4, 8, 8, Qt::blue);
+    painter.fillRect(4, 4, 8, 8, centre);
     return pixmap;
 }
 
@@ -60,6 +61,20 @@
     }
 }
 
+// Two pictures in use on one background: neither may be given the other's greyed look.
+TEST_F(DisabledPictureStyleTest, GreyedPictureIsTheStylesForEachPicture) {
+    const QPixmap blue = picture(Qt::blue);
+    const QPixmap green = picture(Qt::green);
+    const QStyleOption option = optionOn(Qt::white);
+    // Guards the test itself, as above: the two must not grey alike.
+    ASSERT_NE(uncached(QIcon::Disabled, blue, option), uncached(QIcon::Disabled, green, option));
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cached(QIcon::Disabled, blue, option), uncached(QIcon::Disabled, blue, option));
+        EXPECT_EQ(cached(QIcon::Disabled, green, option), uncached(QIcon::Disabled, green, option));
+    }
+}
+
 TEST_F(DisabledPictureStyleTest, PictureChangedInPlaceIsGreyedAfresh) {
     QPixmap pixmap = picture();
     const QStyleOption option = optionOn(Qt::white);
@@ -71,11 +86,43 @@
     EXPECT_EQ(cached(QIcon::Disabled, pixmap, option), uncached(QIcon::Disabled, pixmap, option));
 }
 
+TEST_F(DisabledPictureStyleTest, ChangedCopyLeavesItsSourceAlone) {
+    const QPixmap pixmap = picture();
+    const QStyleOption option = optionOn(Qt::white);
+    const QImage before = cached(QIcon::Disabled, pixmap, option);
+    // The copy shares the source's contents until it is filled.
+    QPixmap copy = pixmap;
+    EXPECT_EQ(cached(QIcon::Disabled, copy, option), before);
+    copy.fill(Qt::green);
+    EXPECT_NE(cached(QIcon::Disabled, copy, option), before);
+    EXPECT_EQ(cached(QIcon::Disabled, copy, option), uncached(QIcon::Disabled, copy, option));
+    EXPECT_EQ(cached(QIcon::Disabled, pixmap, option), before);
+}
+
 TEST_F(DisabledPictureStyleTest, OtherLooksAreTheStylesOwn) {
     const QPixmap pixmap = picture();
     const QStyleOption option = optionOn(Qt::white);
+    const QImage greyed = uncached(QIcon::Disabled, pixmap, option);
+    // Asked for first, so a greyed picture may already be kept when the other looks are wanted.
+    EXPECT_EQ(cached(QIcon::Disabled, pixmap, option), greyed);
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+        ASSERT_NE(uncached(mode, pixmap, option), greyed);
         EXPECT_EQ(cached(mode, pixmap, option), uncached(mode, pixmap, option));
+    }
+    EXPECT_EQ(cached(QIcon::Disabled, pixmap, option), greyed);
+}
+
+// Comparing images leaves out the device pixel ratio, so it is checked by itself.
+TEST_F(DisabledPictureStyleTest, GreyedPictureHasTheStylesDevicePixelRatio) {
+    QPixmap pixmap = picture();
+    const QStyleOption option = optionOn(Qt::white);
+    EXPECT_EQ(cached(QIcon::Disabled, pixmap, option), uncached(QIcon::Disabled, pixmap, option));
+    pixmap.setDevicePixelRatio(2.0);
+    const QImage expected = uncached(QIcon::Disabled, pixmap, option);
+    for (int round = 0; round < 2; ++round) {
+        const QImage greyed = cached(QIcon::Disabled, pixmap, option);
+        EXPECT_EQ(greyed, expected);
+        EXPECT_EQ(greyed.devicePixelRatio(), expected.devicePixelRatio());
     }
 }
 
